When the specialised program for a fixed-function state cannot be built, every later draw of that state compiles and links it again, only to fail and fall back to the general program. A failed state should be tried once and then go straight to the general program, while other states keep getting their own.

If the general program cannot be built either, the previous draw's program can stay in use. No program should be in use then.

It is acceptable that the specialised program count includes failed states, and that `Use` reports an OpenGL call for each draw without a program.

`Find` looks for the packed key in `programs` and calls `Build` when it is missing. `Build` adds an entry only after `Link` has succeeded. On failure it prints one message, sets `failed` and returns null, and the key is recorded nowhere. `failed` only silences the message, so the next draw with the same key misses again and goes through source generation, compiling and linking once more. The picture is right, because the general program takes over, but the cost of a build lands on every such draw.

The second problem is what a null `current` means. `Build` sets `current` to null after linking because OpenGL's program may have changed, so null there stands for "not known". `Use` also stores null in `current` when there is no program at all. If both the specialised build and the general program fail, `Find` returns null, `program != current` compares null with null, and `glUseProgram(0)` is skipped while filtering is on. OpenGL still has the earlier program in use. `SetConstants` probably does nothing without a current program, so that draw would run with another state's shader and old uniform values.

Take two states, with state A already built under OpenGL name 7 and state B failing to build. Drawing A once and then B three times runs `Build` for B three times today, and `programs` still holds one entry. With the change, the first draw of B runs `Build` and leaves an entry with B's key and name 0. The second and third draws find that entry and return `General()` directly, so B is built once and `programs` holds two entries.

If the general program fails as well, the first draw of B today leaves `current` null and `program` null, so the condition is false and program 7 stays in use. With the extra test for a null program, `glUseProgram(0)` is called and `Use` returns true. The call repeats on each draw without a program, even with filtering on, and the caller sees true each time. I accept that, because the repeat is cheap and happens only when nothing usable could be built. Telling "not known" apart from "none" would need another member in the class.

I keep the failed key as an ordinary `Program` whose `name` is still its default of 0. `Link` returns null when `D3D8LinkProgram` gives 0, so a built program never has that name and the two cases cannot be confused. The obvious alternative is to let `failed` stop all further specialised builds. That would be shorter, but a single bad key would then push every state drawn afterwards onto the slower general program. A separate set of failed keys would be the tidiest, but it needs a new member in the class declaration, and I want to keep this within the implementation.

The price is the specialised program count, which is the size of `programs`. It now includes failed states, so in the example it reads two where it read one. It is a figure for tests and tools rather than something that drawing depends on, and it only differs on a device where a build has failed. `Destroy` passes each entry's name to `glDeleteProgram`, which silently ignores 0, so cleanup needs only a comment.

Remembering a failure assumes that it would happen again. The source is generated from the key, so another attempt in the same context would almost certainly fail in the same way. If the cause was temporary, such as a shortage of memory, the state stays on the general program until `Destroy` clears `programs`. That costs speed but not correctness, since the general program gives the same pixels. The message is still printed only for the first failure, as it is now.

A test needs a way to make linking fail for one key, which probably means a stubbed `D3D8LinkProgram`. It should check that repeated draws of that key link once, that a different key still gets its own program afterwards, and that returning to the failed key selects the general program. A second case should make the general program fail too, after a successful draw, and check that `glUseProgram(0)` is called. Where every build succeeds, the new conditions change nothing, so existing pixel comparisons should hold.

@@ -1,7 +1,9 @@
 // The device's fixed-function programs: one specialised program per program key, compiled
 // the first time a draw needs it and kept for the device's life, and the general program
-// that the specialised ones are checked against, compiled only when needed. Each program
-// keeps the uniform values it was last given, so a draw sets only those that differ.
+// that the specialised ones are checked against, compiled only when needed. A key whose
+// program fails to build is kept too, as an entry without an OpenGL name, so that its draws
+// go straight to the general program instead of building again. Each program keeps the
+// uniform values it was last given, so a draw sets only those that differ.
 #include "d3d8/d3d8_local.h"
 
 #include <cstdio>
@@ -46,6 +48,7 @@
 }
 
 void D3D8ProgramCache::Destroy() {
+    // The entry of a failed build has the name 0, which OpenGL ignores here.
     for (const auto& program : programs)
         glDeleteProgram(program->name);
     programs.clear();
@@ -59,7 +62,9 @@
 bool D3D8ProgramCache::Use(const D3D8ProgramKey& key, bool filtering) {
     Program* program = Find(key);
     bool called = false;
-    if (!filtering || program != current) {
+    // Without a program the call is always made: current is also null after a build, when
+    // OpenGL may still have an earlier program in use.
+    if (!filtering || program == nullptr || program != current) {
         glUseProgram(program != nullptr ? program->name : 0);
         current = program;
         called = true;
@@ -108,8 +113,10 @@
     const uint64_t packed = key.Packed();
     // Searched from the back: the last program built is the likeliest, and there are few.
     for (size_t i = programs.size(); i-- > 0;) {
-        if (programs[i]->key == packed)
-            return programs[i].get();
+        if (programs[i]->key != packed)
+            continue;
+        // An entry without a name is a build that failed: the same source would fail again.
+        return programs[i]->name != 0 ? programs[i].get() : General();
     }
     Program* program = Build(key);
     return program != nullptr ? program : General();
@@ -131,18 +138,20 @@
     std::unique_ptr<Program> program = Link(vertex.c_str(), fragment.c_str(), error);
     // Linking leaves the program current.
     current = nullptr;
-    if (program == nullptr) {
+    const bool built = program != nullptr;
+    if (!built) {
         if (!failed) {
             // Drawing goes on with the general program, which gives the same pixels.
             std::fprintf(stderr, "d3d8: a specialised program failed to build: %s\n",
                          error.c_str());
             failed = true;
         }
-        return nullptr;
+        // Remembered without a name, so that Find does not build this key at every draw.
+        program = std::make_unique<Program>();
     }
     program->key = key.Packed();
     programs.push_back(std::move(program));
-    return programs.back().get();
+    return built ? programs.back().get() : nullptr;
 }
 
 D3D8ProgramCache::Program* D3D8ProgramCache::General() {
